When a writer rewrites data that a memory cache already holds and ends at or before the old size, the caller's vector can keep spare bytes from the last locked block. Ending such a rewrite should leave the vector exactly as long as the data.

`End()` calls `SetSize` in two cases: when the final position is greater than `GetSize()`, and when it is 0. A rewrite that stops at or before the existing size matches neither, so `End()` only releases the block. For a memory cache that is not enough, because a write lock grows `MemoryCacher`'s vector to the end of the locked block without this counting as data. The caller owns that vector and probably uses its length as the length of the serialized result.

Take a vector of 10 bytes that is rewritten with 10 bytes from position 0. The write lock grows it to 256 bytes. At the end, 10 > 10 is false and 10 is not 0, so the vector keeps 256 bytes although `End()` returns 10. With the new rule, the cache is told to take its own size of 10 again, which cuts the vector back to 10. If the rewrite stops at position 4, `End()` returns 4 and the size handed over is still 10, so the old tail of the data survives. A write that ends at 12 calls `SetSize(12)`, as it does now.

I could drop the condition and call `SetSize` with the greater of the position and the current size for any cache. That would add a call for general caches, where setting the size may have a cost or a side effect, and they have no caller-owned vector to trim. I therefore limit the extra call to `Kind::kMemory`. The decision goes into a small local function, so that `End()` stays a short sequence: check the position, settle the size, release the block.

The rule for position 0 has to come first, because it empties the cache even when data exists. A test should rewrite a filled vector to exactly its old size and also to a shorter position, then check the vector's length, the untouched tail and the returned position. It still has to be checked that `MemoryCacher::SetSize` resizes the vector even when the size it is given equals the current one; its declaration says that it resizes to exactly that size.

@@ -5,6 +5,22 @@
 #include "Runtime/Serialize/MemoryCacher.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the cache its size after a writer that ends at position: data that grew ends there,
+// and a writer that ends at 0 leaves the cache empty.
+void SettleSize(CacheBase& cache, int64_t position)
+{
+    const int64_t size = cache.GetSize();
+    if (position > size || position == 0)
+        cache.SetSize(position);
+    // A rewrite inside the data keeps the size, but locking its last block may have grown the
+    // vector of a memory cache past it; setting the same size again cuts the spare bytes off.
+    else if (cache.GetKind() == CacheBase::Kind::kMemory)
+        cache.SetSize(size);
+}
+}
 
 void CachedBlockWriter::InitWrite(CacheBase& cache, int64_t position)
 {
@@ -79,8 +95,7 @@
 {
     const int64_t position = GetPosition();
     CheckPosition(position, 0);
-    if (position > m_Cache->GetSize() || position == 0)
-        m_Cache->SetSize(position);
+    SettleSize(*m_Cache, position);
     Release();
     return position;
 }
